Filter passes lose shader constants when a caller hands over more than 64 bytes of them. Everything after the fourth 16-byte row is dropped without any sign, so the shader runs without the values it was given and the picture can come out wrong. A pass should receive its constants in full whatever their size, and passes with 64 bytes or fewer should behave as they do today.

`constantsOfSize` holds four static buffers of 16, 32, 48 and 64 bytes and picks one by the number of 16-byte rows, clamped to the range 1 to 4. `drawPass` then copies the caller's constants into a zeroed 64-byte `row`, taking at most `sizeof row` bytes, and updates the buffer from it. Both steps share the same ceiling, and neither reports when it is exceeded. The limit is written down only in a comment beside the buffers, while the `draw` template that callers use merely asserts that the constants are whole 16-byte rows. A struct of five or more rows therefore compiles, runs and loses its tail.

Take a struct of 96 bytes. At present (96 + 15) / 16 gives 6 rows, the clamp turns that into 4, and the 64-byte buffer is chosen. The `memcpy` stops at 64, so the last 32 bytes never reach the buffer. With the new lines the row count stays 6, a 96-byte buffer is used, and all 96 bytes go into it. For 20 bytes nothing changes: both versions choose 2 rows and a 32-byte buffer, and the last 12 bytes are zero.

I considered making the array longer, but that only moves the point where constants disappear. Throwing above 64 bytes would at least be visible, yet it would refuse sizes that the `draw` template accepts. A single large buffer for every pass would make small passes copy far more than they need. So I keep the existing idea of one buffer per size and make each buffer the first time its size is asked for, in a `std::map` keyed by the row count. The map's nodes do not move when another size is added, so a returned reference stays good. The map is now modified at run time, which is safe here because `drawPass` takes the context lock before it calls `constantsOfSize`.

The stack array has to go as well, because `update` reads as many bytes as the buffer holds and a 96-byte buffer would read past a 64-byte `row`. When the constants already fill the buffer exactly, they can be handed to `update` directly. That is the normal case, since the template admits only whole rows. The function that takes a plain byte count can still be given a partial row, or even zero bytes, which gets one row. Those constants are copied into a zero-filled vector of the buffer's size first, so the padding stays zero as it is now. This costs a heap allocation, but only on the uncommon path.

A test should draw with a shader that outputs a value from the fifth row or later and check that the value arrives. It should also cover exactly 64 bytes, and a 20-byte call whose remaining 12 bytes read as zero, even after a full 32-byte pass has used the same buffer. The GPU layer probably has its own upper limit on the constants of one draw, and that still has to be checked before anyone relies on very large structs.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "media/ConstantBufferCommon.h"
 #include "resource/ResourceService.h"
@@ -40,16 +42,16 @@
 }
 
 // Constant buffers by size in 16-byte rows: their bytes are copied into the ring when the
-// draw is recorded, so one buffer per size serves every pass.
+// draw is recorded, so one buffer per size serves every pass. A buffer is made when its size is
+// first asked for, so this may be called only under the context lock.
 Media::ConstantBufferCommon& constantsOfSize(uint32_t bytes)
 {
-    static Media::ConstantBufferCommon buffers[4] = {
-        Media::ConstantBufferCommon(16), Media::ConstantBufferCommon(32), Media::ConstantBufferCommon(48),
-        Media::ConstantBufferCommon(64)};
-    // Rounds up to whole rows: 20 bytes give 35 / 16 = 2 rows, the 32-byte buffer. Sizes above 64
-    // also get the last buffer, so a pass can use at most 64 bytes of constants.
-    const uint32_t rows = std::clamp<uint32_t>((bytes + 15) / 16, 1, 4);
-    return buffers[rows - 1];
+    // A map, as its entries stay where they are when another size is added.
+    static std::map<uint32_t, Media::ConstantBufferCommon> buffers;
+    // Rounds up to whole rows: 20 bytes give 35 / 16 = 2 rows, the 32-byte buffer. No bytes at all
+    // still get one row.
+    const uint32_t rows = std::max<uint32_t>((bytes + 15) / 16, 1);
+    return buffers.try_emplace(rows, rows * 16).first->second;
 }
 
 // The 16-byte constants of the shared passes.
@@ -103,11 +105,15 @@
     auto lock = context.lock();
     if (constants) {
         Media::ConstantBufferCommon& buffer = constantsOfSize(bytes);
-        // Zeroed and as large as the biggest buffer, so update can read a full buffer's worth even
-        // when the caller's struct is shorter.
-        alignas(16) uint8_t row[64] = {};
-        std::memcpy(row, constants, std::min<uint32_t>(bytes, sizeof row));
-        buffer.update(row);
+        // update reads a full buffer's worth, so constants that end inside a row are padded with
+        // zeros first.
+        if (bytes == buffer.size()) {
+            buffer.update(constants);
+        } else {
+            std::vector<uint8_t> padded(buffer.size());
+            std::memcpy(padded.data(), constants, bytes);
+            buffer.update(padded.data());
+        }
         context.setConstantBuffer(0, &buffer.get());
     }
     if (sampler != kNoSampler)
